When the server answers a folder request with JSON of the wrong shape, the user is told something untrue. A OneDrive answer that is not an object, or whose items are not an array, shows up as an empty folder. A Google Drive answer with a malformed linked flag shows up as a matter without a Drive folder. Such answers should be reported as unreadable with their own status, as matters and sources already are. Missing or null members keep their present meaning, and single entries that cannot be read are still skipped.

list_storage_folder has three honest outcomes: a listing, an empty optional when there is nothing to browse, and an ApiError. The comment above it says that these differ from each other. The present code does not keep them apart once the answer has arrived, because every JSON value that gets past get_json ends up as one of the first two.

The OneDrive branch hands member(listing, "trail") and member(listing, "items") straight to read_folder_listing. The comment on that function says that a null pointer is allowed and that a value which is not an array counts as empty, so it cannot fail. That is a reasonable contract for a lenient reader, but nobody checks the shape before calling it. The Drive branch has the same hole and one more: is_true(listing, "linked") is false for a flag of the wrong type just as it is for an explicit false.

Take a OneDrive answer {"trail": [], "items": "later"} with status 200. Under the present lines, items is a string, so it counts as empty, and the caller gets an engaged FolderListing with no trail and no folders. The user reads that as an empty folder. Under the new lines the same answer becomes an ApiError with status 200 and the kUnreadableAnswer sentence.

Take a Drive answer {"linked": "yes", "files": []}. At present is_true compares the result of boolean_in with true, finds no boolean, and the function returns std::optional<FolderListing>(), which means that the matter has no Drive folder yet. That could lead someone to set up a link that already exists. With the change, a flag that is neither missing, null nor a boolean makes the answer unreadable, and the caller again gets the error with status 200.

The other two calls in this file already behave as I want. list_matters and list_record_sources both pass &status to get_json, run a reader that returns an empty optional for a bad answer, and turn that into unreadable(status). list_storage_folder calls get_json without the status argument, so it could not even report a proper status if it noticed the problem. The difference in structure is the cause of the difference in behaviour.

So I give the three calls one shared path instead of writing the fetch sequence a third time. get_and_read takes the settings, the token, the path and a reader, and holds the sequence that list_matters and list_record_sources repeat today: fetch, return the server's error as it is, read, and report an unreadable answer with the status that get_json filled in. Both existing calls keep their path and their reader, so their results stay what they are. A later list call then gets the status right without having to remember it.

The obvious alternative is to make read_folder_listing itself strict. I decide against it, because it is declared in the header with a plain FolderListing as its result, and the header says that either value may be missing. Changing its return type would break that declaration, and tests may well call it directly. The strictness belongs one step earlier, where the whole answer is still at hand, so I leave its code alone and only extend its comment to say who checks the shape.

The folder readers need two kinds of emptiness, so they return std::optional<std::optional<FolderListing>>. The outer one is empty when the answer cannot be read, and the inner one is empty when there is nothing to browse. Returning std::nullopt empties the outer optional, while returning an empty std::optional<FolderListing> gives an engaged outer one. That is easy to misread, so a comment states it where the first of these readers is defined. The nesting stays inside the file, because get_and_read unwraps the outer level and list_storage_folder keeps its declared return type.

I also have to decide how strict the frame should be. A missing trail, items or files is documented as acceptable, and a missing linked flag is deliberately treated as not linked by the present comment. I keep both, and I treat null like missing, which is already its effect today. Only a member that is there with some other type is rejected. This is the narrowest rule that removes the false statements without refusing answers that the server may rightly send.

An answer that is not an object at all needs its own check. For a value such as [] the member lookups probably yield null pointers, which would look the same as missing members, and the type checks on the lists would then let it through. Both folder readers therefore test is_object first. Today [] gives an empty OneDrive listing and an unlinked Drive folder, and with the change it is unreadable for both kinds.

For Drive the order of the checks matters. The flag is examined before the lists, and a matter that is not linked returns at once. An answer such as {"linked": false, "files": "x"} therefore still means that there is no folder, because the lists have no meaning in that case. Only when linked is true do trail and files have to be arrays, null or absent.

Single entries keep their lenient treatment. The lists still go through read_folder_listing, and a folder answer mixes files and folders, so skipping an element is normal there and one odd element should not hide the rest of the folder. The comment at the top of the file speaks only of skipped entries for folders, so it has to name the new rule for the answer as a whole as well.

Lifetimes stay simple. The present code keeps a reference into answer and warns that answer must outlive the pointers that member returns. In get_and_read the JSON lives until the reader has returned, and the readers hand back owned values, so no pointer into the JSON leaves that function. For callers the visible difference is that folder_list_worker now sends a Failed with the unreadable sentence where it used to send a Done with a misleading value. Since the status reported is that of a successful answer and not 401, run_with_refresh does not start a token refresh for it.

Tests should pin down both sides of the line. For OneDrive, [] and an items or trail value of the wrong type should give the ApiError with status 200, while {} should still give an empty listing. For Drive, a text under linked and a non-array files with linked true should give the error, while {}, a null flag and an explicit false should still give the empty optional. One more case with a mixed array, in which one folder is good and one element is a number, should show that the good folder still arrives.

@@ -2,8 +2,9 @@
  * Asks the server for the user's matters, the storages a matter can use and the folders inside
  * one, and turns the JSON answers into typed lists. Each worker runs its list call under the
  * refresh rule and sends one reply on the channel it shares with the others. Matters and sources
- * are read strictly, so one malformed entry makes the whole answer unreadable, while folder
- * listings skip entries they cannot read.
+ * are read strictly, so one malformed entry makes the whole answer unreadable. A folder answer is
+ * unreadable when it is not an object or when one of the members it is read from has the wrong
+ * type, but single entries of its lists that cannot be read are skipped.
  */
 #include "pdf/cloud/matters.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 ApiError unreadable(std::uint16_t status) { return {status, std::string(kUnreadableAnswer)}; }
+
+// Fetches `path` and hands the JSON to `read`, which gives none for an answer it cannot read. The
+// JSON lives only until `read` returns, so the value must not point into it.
+template <class T>
+ApiResult<T> get_and_read(const net::ClientSettings& settings, const std::string& access_token,
+                          std::string_view path,
+                          std::optional<T> (*read)(const nlohmann::json& answer)) {
+  // Filled by the call so that an answer which arrived but cannot be read is reported with its own
+  // status.
+  std::uint16_t status = 0;
+  auto answer = get_json(settings, access_token, path, &status);
+  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
+  std::optional<T> value = read(std::get<nlohmann::json>(answer));
+  if (!value) return unreadable(status);
+  return std::move(*value);
+}
 
 bool is_true(const nlohmann::json& object, const char* key) {
   return boolean_in(object, key) == true;
@@ -66,6 +83,43 @@
   return read;
 }
 
+// Whether a list of a folder answer can be used: an array, or nothing at all (missing or null).
+bool array_or_absent(const nlohmann::json* value) {
+  return !value || value->is_null() || value->is_array();
+}
+
+// The trail and the folders of an answer that keeps its entries under `entries_key`. A list that
+// was sent as some other type rejects the answer, so it is not mistaken for an empty folder.
+std::optional<FolderListing> read_folder_lists(const nlohmann::json& answer,
+                                               const char* entries_key) {
+  const nlohmann::json* trail = member(answer, "trail");
+  const nlohmann::json* entries = member(answer, entries_key);
+  if (!array_or_absent(trail) || !array_or_absent(entries)) return std::nullopt;
+  return read_folder_listing(trail, entries);
+}
+
+// The folder readers give two kinds of none: the outer optional is empty when the answer cannot be
+// read, the inner one when the answer is fine but there are no folders to browse. `std::nullopt`
+// empties the outer one.
+std::optional<std::optional<FolderListing>> read_onedrive_folder(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto listing = read_folder_lists(answer, "items");
+  if (!listing) return std::nullopt;
+  return listing;
+}
+
+std::optional<std::optional<FolderListing>> read_drive_folder(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const nlohmann::json* linked = member(answer, "linked");
+  if (linked && !linked->is_null() && !linked->is_boolean()) return std::nullopt;
+  // A matter whose Drive folder is not linked yet gives no listing instead of an error. A missing
+  // or null "linked" is treated the same way, and the lists are not looked at.
+  if (!is_true(answer, "linked")) return std::optional<FolderListing>();
+  auto listing = read_folder_lists(answer, "files");
+  if (!listing) return std::nullopt;
+  return listing;
+}
+
 // The path with "&folderId={}" when a folder is named.
 std::string with_folder(std::string path, const std::optional<std::string>& folder) {
   // Joined with "&", so the path must already have a query, as both paths built below do.
@@ -85,14 +139,7 @@
 
 ApiResult<std::vector<Matter>> list_matters(const net::ClientSettings& settings,
                                             const std::string& access_token) {
-  // Filled by the call so that an answer which arrived but cannot be read is reported with its own
-  // status.
-  std::uint16_t status = 0;
-  auto answer = get_json(settings, access_token, "/api/mail/matters", &status);
-  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
-  auto matters = read_matters(std::get<nlohmann::json>(answer));
-  if (!matters) return unreadable(status);
-  return std::move(*matters);
+  return get_and_read(settings, access_token, "/api/mail/matters", read_matters);
 }
 
 std::string record_sources_path(std::string_view matter_id) {
@@ -102,16 +149,12 @@
 ApiResult<MatterSources> list_record_sources(const net::ClientSettings& settings,
                                              const std::string& path,
                                              const std::string& access_token) {
-  std::uint16_t status = 0;
-  auto answer = get_json(settings, access_token, path, &status);
-  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
-  auto sources = read_sources(std::get<nlohmann::json>(answer));
-  if (!sources) return unreadable(status);
-  return std::move(*sources);
+  return get_and_read(settings, access_token, path, read_sources);
 }
 
 // An empty optional means there are no folders to browse, which differs from a listing that is
-// merely empty and from an error.
+// merely empty and from an error. An answer of the wrong shape is an error, never one of the other
+// two.
 ApiResult<std::optional<FolderListing>> list_storage_folder(
     const net::ClientSettings& settings, StorageKind kind, const std::string& record_id,
     const std::optional<std::string>& folder, const std::string& access_token) {
@@ -123,24 +166,13 @@
                            : "/api/record-documents/google-drive?recordId=" +
                                  encode_query_value(record_id),
                   folder);
-  auto answer = get_json(settings, access_token, path);
-  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
-  // A reference into `answer`, which must outlive the pointers that `member` hands to the reader
-  // below.
-  const nlohmann::json& listing = std::get<nlohmann::json>(answer);
-  if (onedrive) {
-    return std::optional<FolderListing>(
-        read_folder_listing(member(listing, "trail"), member(listing, "items")));
-  }
-  // A matter whose Drive folder is not linked yet gives no listing instead of an error. A missing
-  // "linked" is treated the same way.
-  if (!is_true(listing, "linked")) return std::optional<FolderListing>();
-  return std::optional<FolderListing>(
-      read_folder_listing(member(listing, "trail"), member(listing, "files")));
+  return get_and_read(settings, access_token, path,
+                      onedrive ? read_onedrive_folder : read_drive_folder);
 }
 
 // Either pointer may be null, and a value that is not an array counts as empty, so this cannot
-// fail. The order of the answer is kept in both lists.
+// fail. A caller that must tell a malformed list from an empty one checks the type first, as
+// `read_folder_lists` does. The order of the answer is kept in both lists.
 FolderListing read_folder_listing(const nlohmann::json* trail, const nlohmann::json* items) {
   FolderListing listing;
   if (trail && trail->is_array()) {
